On GTK, several requests about how a window is shown have no effect. Show commands 1, 4, 9 and 10 leave a maximized or minimized window as it is, command 3 leaves a minimized window minimized, and commands 4 and 8 show a hidden window without asking that it not take the focus. `setWindowPos` ignores its insert-after argument and the show and hide flags (0x0040, 0x0080), yet returns true.

Scripts written for Windows rely on these. They should work as on Windows, including command 11 (force minimize), activation by the activating show commands, and failure for an unknown insert-after window.

`showWindow` knows four outcomes today. It hides, iconifies for `kSwShowMinimized`, `kSwMinimize` and `kSwShowMinNoActive`, maximizes for `kSwShowMaximized`, and sends everything else through a default branch that only reaches `gtk_widget_show`. On a window that is already visible, `gtk_widget_show` does nothing. So the commands whose whole point is to change the state of a visible window are lost without any sign.

`setWindowPos` has a similar hole. Its second parameter does not even have a name, so the requested place in the stacking order cannot influence anything. The show and hide flags are not tested in the parts I am changing either, and the call still returns true. A script that asks for a topmost window is told that it got one.

Two example calls show the problem. `showWindow(handle, 9)` on a visible maximized window takes the default branch, calls `gtk_widget_show`, and the window stays maximized. `setWindowPos(handle, -1, 0, 0, 0, 0, 0x0003)` carries `kSwpNoMove` and `kSwpNoSize`, so there is nothing to move or size, and the -1 that means topmost on Win32 is dropped. With the new code the first call unmaximizes and presents the window. The second calls `gtk_window_set_keep_above` and raises the window if it is on the screen.

The platform header names only some of the Win32 values, and it is shared with the other platforms. I keep the missing ones as constants in this file, next to the other constants. They are fixed Win32 numbers, and scripts probably pass them as plain integers already, so nobody outside needs the names for this to work.

Restoring needs more care than calling both GTK functions. On Windows, a window that was maximized and then minimized comes back maximized, and a second restore takes it to its own size. So `restore` only deiconifies a minimized window, and unmaximizes one that is not minimized. Calling `gtk_window_deiconify` and `gtk_window_unmaximize` together would lose the maximized state on the first restore.

The existing `iconified` flag follows the server's window-state event, which arrives through the loop. If a script minimizes and then restores at once, that flag is still false when the restore runs, and the wrong branch would be taken. I therefore add `minimized`, which is set when the request is made and corrected when the event comes. I leave `iconified` alone, because the size messages go with what the server has actually done.

`topmost` works the same way. It records the last request, so that `setTopmost` does not repeat it, and `onWindowState` overwrites it when `GDK_WINDOW_STATE_ABOVE` changes, because window managers commonly let the user switch that state. The handler currently returns early when the window has no procedure. That test has to move below the two state updates, because a dialog frame is registered without a procedure and still needs both flags. `registerDialogFrame` has to connect the signal for the same reason. The dialog still gets no message, since the handler returns before any call to the procedure.

Activation is the other half of the show commands. For a hidden window, `putOnScreen` sets focus-on-map before showing it, so commands 4 and 8 ask the window manager not to give it the focus. For a visible window, it calls `gtk_window_present` when the command activates. It does not present a minimized window, because command 5 on Windows keeps such a window minimized, whereas presenting it would probably bring it back. The minimizing commands use the same path and are never presented, because `minimized` has just been set.

For the stacking order, 0, 1, -1 and -2 are handled as special values, and any other value names a window that ours goes under. Value 1 (bottom) ends the topmost state, and so does going under a window that is not topmost, as Win32 has it. Value -2 does nothing for a window that is not topmost. `gdk_window_restack` with a sibling expresses the last kind directly, so I do not have to raise several windows in turn. A dialog's child handle stands for its frame, a rule that `getWindowRect` already spells out for itself, so both now go through `frameOf`.

An unknown insert-after handle has to fail, and it has to fail before anything moves. I look it up right after the check for a dialog child and return false there. The lookup goes through `find`, which probably leaves `kErrorInvalidWindowHandle` as the last error. With `kSwpNoZOrder` the argument is not looked at, so a call with that flag and any leftover value in that position still succeeds. Naming the window itself asks for no change in order, which also avoids restacking a window relative to itself.

The order of work inside `setWindowPos` matters. Showing and hiding come after the frame has been stored and `frameKnown` has been computed. If I showed the window earlier, it would already be mapped at that line, and the requested rectangle would be marked as a known frame before the window manager had framed the window. Stacking comes after showing, because a newly shown window is normally put on top, which would undo a request for the bottom.

One change is noticeable for existing callers. A call with insert-after 0 and without `kSwpNoZOrder` now raises a window that is on the screen, where it did nothing before. That is what 0 means on Windows, and a caller that does not want it has the flag. I do not make plain moves take the focus when `kSwpNoActivate` is missing. The flag only decides whether a window shown by 0x0040 takes the focus, because stealing the focus during an ordinary resize would be a far more intrusive difference.

The window manager has the last word on all of this. On Wayland, a client has little say over stacking and is probably not told that it has been minimized, so the requests go out and the compositor decides. Nothing here waits for an answer. Neither function gains a direct call to the window procedure, and any size that follows from a changed state reaches the script later through the loop, as the platform header says for gtk.

Tests on X11 with a window manager should pin down the sequences. Maximize, minimize, restore should give a maximized window, and one more restore a normal one. Minimize followed at once by restore, without a turn of the loop between them, should not leave the window minimized. For `setWindowPos`, a test should check that an unknown insert-after handle returns false and leaves the rectangle as it was, that the same handle with `kSwpNoZOrder` returns true, and that 0x0040 on a hidden window makes it visible. The keep-above state can be checked through the window-state event after -1 and then -2.

@@ -1,4 +1,4 @@
-// The window class, the windows and their geometry.
+// The window class, the windows, their geometry, show state and stacking order.
 //
 // GTK signal handlers turn what happened to a window into the host's
 // messages and call the window procedure directly, or through an idle
@@ -51,6 +51,11 @@
     int decorationHeight = 0;
     bool decorationAsked = false;  // see learnDecoration
     bool iconified = false;
+    // Minimized and topmost as asked for last, or as the server has told
+    // since: what a restore or a new place in the stacking order starts from.
+    // (iconified follows the server alone.)
+    bool minimized = false;
+    bool topmost = false;
     bool destroying = false;
 };
 
@@ -66,6 +71,22 @@
 constexpr int kDefaultWidth = 640;   // CW_USEDEFAULT: GTK has no default size of its own
 constexpr int kDefaultHeight = 480;
 constexpr int kLargestNativeWindow = 32767;  // GDK's limit for a native window
+
+// Win32 values for showWindow and setWindowPos that the platform header has
+// no names for.
+constexpr int kSwShowNormal = 1;
+constexpr int kSwShowNoActivate = 4;
+constexpr int kSwShow = 5;
+constexpr int kSwShowNa = 8;
+constexpr int kSwRestore = 9;
+constexpr int kSwForceMinimize = 11;
+constexpr std::uint32_t kSwpShowWindow = 0x0040;
+constexpr std::uint32_t kSwpHideWindow = 0x0080;
+// setWindowPos's insertAfter when it is not the handle of a window.
+constexpr WindowHandle kHwndTop = 0;
+constexpr WindowHandle kHwndBottom = 1;
+constexpr WindowHandle kHwndTopmost = -1;
+constexpr WindowHandle kHwndNoTopmost = -2;
 
 Window* find(WindowHandle handle) {
     auto found = windows.find(handle);
@@ -255,8 +276,15 @@
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     WindowHandle handle = handleOf(data);
     Window* window = find(handle);
-    if (window == nullptr || window->procedure == nullptr || !(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
-    if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
+    if (window == nullptr) return FALSE;
+    // The user can change both through the window manager: what was asked for
+    // here gives way to what the server tells.
+    if (event->changed_mask & GDK_WINDOW_STATE_ABOVE)
+        window->topmost = (event->new_window_state & GDK_WINDOW_STATE_ABOVE) != 0;
+    if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
+    window->minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (window->procedure == nullptr) return FALSE;  // a dialog frame
+    if (window->minimized) {
         window->iconified = true;
         window->reportedWidth = 0;
         window->reportedHeight = 0;
@@ -266,6 +294,79 @@
         reportSize(handle, window->clientWidth, window->clientHeight);
     }
     return FALSE;
+}
+
+// The top-level window behind a handle: a dialog's child stands for its frame.
+Window* frameOf(WindowHandle handle) {
+    Window* window = find(handle);
+    if (window != nullptr && window->kind == Kind::dialogChild) window = find(window->parent);
+    return window;
+}
+
+void leaveMinimized(Window& window) {
+    if (!window.minimized) return;
+    window.minimized = false;
+    gtk_window_deiconify(GTK_WINDOW(window.top));
+}
+
+// As on Windows, a minimized window goes back to what it was before, which
+// may be maximized; any other goes back to its own size.
+void restore(Window& window) {
+    if (window.minimized)
+        leaveMinimized(window);
+    else
+        gtk_window_unmaximize(GTK_WINDOW(window.top));
+}
+
+// Shows a hidden window in the state it has. With activate the window also
+// asks for the focus, unless it is minimized: that would bring it back.
+void putOnScreen(Window& window, bool activate) {
+    GtkWindow* top = GTK_WINDOW(window.top);
+    if (!gtk_widget_get_visible(window.top)) {
+        gtk_window_set_focus_on_map(top, activate ? TRUE : FALSE);
+        gtk_widget_show(window.top);
+    } else if (activate && !window.minimized) {
+        gtk_window_present(top);
+    }
+}
+
+void setTopmost(Window& window, bool topmost) {
+    if (window.topmost == topmost) return;
+    window.topmost = topmost;
+    gtk_window_set_keep_above(GTK_WINDOW(window.top), topmost ? TRUE : FALSE);
+}
+
+bool namesWindow(WindowHandle insertAfter) {
+    return insertAfter != kHwndTop && insertAfter != kHwndBottom && insertAfter != kHwndTopmost &&
+           insertAfter != kHwndNoTopmost;
+}
+
+// The window as the server stacks it; null while it is hidden or minimized.
+GdkWindow* stackedWindow(const Window& window) {
+    if (window.minimized || !gtk_widget_get_mapped(window.top)) return nullptr;
+    return gtk_widget_get_window(window.top);
+}
+
+// Puts the window where insertAfter says; over is the window it names, null
+// for the special values. A window off the screen only becomes topmost or
+// ceases to be: the window manager stacks it anew when it is shown.
+void placeInOrder(Window& window, WindowHandle insertAfter, const Window* over) {
+    GdkWindow* gdkWindow = stackedWindow(window);
+    if (over != nullptr) {
+        // Under a window that is not topmost, it cannot stay topmost itself.
+        if (!over->topmost) setTopmost(window, false);
+        GdkWindow* sibling = stackedWindow(*over);
+        if (gdkWindow != nullptr && sibling != nullptr) gdk_window_restack(gdkWindow, sibling, FALSE);
+    } else if (insertAfter == kHwndBottom) {
+        setTopmost(window, false);
+        if (gdkWindow != nullptr) gdk_window_lower(gdkWindow);
+    } else {
+        // Windows leaves a window that is not topmost where it is.
+        if (insertAfter == kHwndNoTopmost && !window.topmost) return;
+        if (insertAfter != kHwndTop) setTopmost(window, insertAfter == kHwndTopmost);
+        if (gdkWindow != nullptr) gdk_window_raise(gdkWindow);
+    }
+    gdk_display_flush(gtk_widget_get_display(window.top));
 }
 
 // The arrow cursor, set when the pointer first comes in: loading the cursor
@@ -375,6 +476,7 @@
     window.top = dialog;
     window.parent = owner;
     g_signal_connect(dialog, "configure-event", G_CALLBACK(onConfigure), GINT_TO_POINTER(handle));
+    g_signal_connect(dialog, "window-state-event", G_CALLBACK(onWindowState), GINT_TO_POINTER(handle));
     return handle;
 }
 
@@ -470,6 +572,7 @@
     Window* window = find(handle);
     if (window == nullptr || window->top == nullptr) return;
     GtkWindow* top = GTK_WINDOW(window->top);
+    bool activate = true;
     switch (showCommand) {
     case kSwHide:
         gtk_widget_hide(window->top);
@@ -477,15 +580,31 @@
     case kSwShowMinimized:
     case kSwMinimize:
     case kSwShowMinNoActive:
+    case kSwForceMinimize:
+        window->minimized = true;  // so it is not activated below
         gtk_window_iconify(top);
         break;
     case kSwShowMaximized:
         gtk_window_maximize(top);
+        leaveMinimized(*window);
         break;
+    case kSwShowNoActivate:
+        restore(*window);
+        activate = false;
+        break;
+    case kSwShowNormal:
+    case kSwRestore:
+    case kSwShowDefault:
+        restore(*window);
+        break;
+    case kSwShowNa:
+        activate = false;
+        break;
+    case kSwShow:  // in the state it has
     default:
         break;
     }
-    gtk_widget_show(window->top);
+    putOnScreen(*window, activate);
 }
 
 void updateWindow(WindowHandle handle) {
@@ -530,12 +649,8 @@
 }
 
 bool getWindowRect(WindowHandle handle, Rect& rect) {
-    Window* window = find(handle);
+    Window* window = frameOf(handle);
     if (window == nullptr) return false;
-    if (window->kind == Kind::dialogChild) {
-        window = find(window->parent);
-        if (window == nullptr) return false;
-    }
     if (window->frameKnown) {
         rect = window->frame;
         return true;
@@ -566,11 +681,18 @@
     return true;
 }
 
-bool setWindowPos(WindowHandle handle, WindowHandle, std::int32_t x, std::int32_t y, std::int32_t width,
-                  std::int32_t height, std::uint32_t flags) {
+bool setWindowPos(WindowHandle handle, WindowHandle insertAfter, std::int32_t x, std::int32_t y,
+                  std::int32_t width, std::int32_t height, std::uint32_t flags) {
     Window* window = find(handle);
     if (window == nullptr) return false;
     if (window->kind == Kind::dialogChild) return true;  // fills its frame
+    bool restack = !(flags & kSwpNoZOrder);
+    const Window* over = nullptr;
+    if (restack && namesWindow(insertAfter)) {
+        over = frameOf(insertAfter);
+        if (over == nullptr) return false;  // as on Windows, before anything moves
+        if (over == window) restack = false;
+    }
     GtkWindow* top = GTK_WINDOW(window->top);
     GdkWindow* gdkWindow = gtk_widget_get_window(window->top);
     bool move = !(flags & kSwpNoMove);
@@ -617,6 +739,12 @@
     }
     window->frame = after;
     window->frameKnown = gdkWindow != nullptr && gtk_widget_get_mapped(window->top);
+    // Only now, so that a window shown here does not pass for framed already;
+    // and stacked after that, since showing puts a window on top.
+    const bool visible = gtk_widget_get_visible(window->top);
+    if ((flags & kSwpHideWindow) && visible) gtk_widget_hide(window->top);
+    if ((flags & kSwpShowWindow) && !visible) putOnScreen(*window, !(flags & kSwpNoActivate));
+    if (restack) placeInOrder(*window, insertAfter, over);
     // Windows sends the size message inside SetWindowPos; so does this
     // platform, with the client size the window is going to have. The
     // allocation that follows later with the same size is not told again.
